When several titles have no pinned executable digest, the debug log names only the first one the process checks, and the others pass without a word. The line should appear once per title serial, so that the log shows which executables were checked by size and header only.

noteDigestUnpinned writes its debug line through std::call_once on a function-local static std::once_flag. The flag belongs to the function and not to the title, so the first identity that arrives uses it up for the whole process. The message carries displayName and serial, so it is a statement about one title, yet the guard treats it as a statement about the program. The title availability probe passes a list of titles to selectExecutableFile, so one process can probably reach this function for more than one title.

Take two identities with an empty sha256 and the serials TEST_000.01 and TEST_000.02, with the identity channel enabled. Today, noting them in that order logs a line for TEST_000.01 and nothing for TEST_000.02, which reads as if the second digest were pinned. With the guard keyed by serial, both calls log their own line, and a second call for TEST_000.01 still logs nothing.

The guard therefore becomes a static set of serials behind a mutex. Dropping the guard would be simpler, but it would repeat the line on every check of the same title, which the comment above the function wants to avoid. A flag stored in TitleIdentity does not fit, because the type is constant data and arrives as a const reference. I key on the serial rather than on the identity's address, since a copied identity is still the same title. The set holds std::string copies, because serial is a std::string_view and nothing in this function guarantees how long its characters live.

Selection may run on several threads, which std::call_once handles today, so the lookup and the insertion have to happen under one lock. I release that lock before calling keplin::debug, because the successful insertion already decides which caller logs. As now, a call made while the channel is disabled still counts as the one for that title. A test should enable the channel, check two unpinned titles with different serials twice each, and expect exactly one line per serial; the serials must be fresh ones, since the set lasts as long as the process.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,14 +53,20 @@
 
 // A title whose digest nobody could pin is still selected on every other
 // field, so a player's own disc is not refused. The README says no digest is
-// pinned, so the player is not told on every run: a debug line, once.
+// pinned, so the player is not told on every run: a debug line, once per title.
 void noteDigestUnpinned(const TitleIdentity& identity) {
-    // Static, so it logs once per process and names only the first title that reaches it.
-    static std::once_flag said;
-    std::call_once(said, [&] {
-        keplin::debug("identity", "{}'s executable digest is not pinned: {} is checked by its size and header only",
-                      identity.displayName, identity.serial);
-    });
+    // Static, so each serial is logged once per process. The serials are copied, so an entry does
+    // not depend on the lifetime of the identity it came from.
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.emplace(identity.serial).second) {
+            return;
+        }
+    }
+    keplin::debug("identity", "{}'s executable digest is not pinned: {} is checked by its size and header only",
+                  identity.displayName, identity.serial);
 }
 
 // There is no identity here, so index 0 carries no meaning.
